The download tests cover a peer that answers all at once, one that never answers, and one that closes early. They do not cover a body that arrives slowly, a peer that goes quiet halfway through the body, or the caller's body size limit. Those are ordinary conditions for a model download on a poor connection, and a regression there could go unnoticed. Please test that a steady download may outlast the timeout, that a peer silent mid-body ends in a timeout failure, and that a body one byte over the limit is refused, with no file left after either failure.

The download options make two promises that matter for a large file. The timeout is the limit of each network step, and each read of the response counts as a step of its own. A body larger than `max_body_bytes` is refused instead of being held in memory. I want tests that hold `fetch_model` to both promises, because a slow connection or an oversized reply is where a model download most plausibly goes wrong.

The obstacle is the scripted peer. At present `answer` appends `r.body` to the response head and passes the whole of `c->out` to a single `async_write`. When that write completes, the handler calls `async_shutdown`. A reply that sends anything is therefore one burst followed by a close. The only other behaviour that `Reply` offers is `stall`, which reads the request and never answers.

Two reply values show the gap. With the body "012345", the present code declares a length of 6, writes the head and all six characters together, and closes. With the body "half" and a declared length of 1000, it writes four bytes and closes, so the client sees a connection that ended too early. Neither reply can make the client wait between two reads of the same body.

That matters because the timeout could be misapplied in two opposite ways. If one deadline covered the whole response, a healthy but slow download would fail. If the deadline covered only the wait for the head, a peer that went quiet in the middle of the body would hang the caller. A peer that never answers tests neither mistake, since both of those clients would still time out correctly on it.

So I give `Reply` a list of pieces called `later`, a `pause`, and a `hold_open` flag. The first part of the body stays in `body` and still travels with the head. Each piece in `later` goes out one pause after the write before it has finished. Both new behaviours are off by default, so a reply that sets none of these fields is still sent in one write and then closed.

I considered a piece count that splits `body` evenly. That needs rounding rules and offsets into the string, whereas an explicit list lets the test state exactly what is sent and when. I also considered sleeping inside the script callback. That would block the thread that runs the peer's loop, and it could only delay the start of the answer, not the gaps within the body.

The waiting therefore uses a `steady_timer` that belongs to the connection. `Conn` builds it from the executor of its stream, so it must be declared after `stream` for the initialisation order to be right. The connection also keeps a copy of the reply and a count of the later pieces already sent. The copy is needed because `answer` receives the reply by reference, and the timer handlers run long after `answer` has returned.

The sending moves into its own function, because it has to run once per piece. When a write succeeds and pieces remain, it arms the timer, and the timer's handler loads the next piece and sends again. When no piece remains, or a write has failed, it either keeps the connection in `stalled_` or shuts it down. A failed write on an ordinary reply still leads to `async_shutdown`, as it does now.

The declared length needs care as well. It is currently the size of `body` unless `declared_length` overrides it, which would be wrong once part of the body is in `later`. I add up all the pieces, so "0" followed by "1" to "5" declares 6. The override still wins. Its comment says that the peer then closes, and that stops being true for a reply that holds the connection open, so I reword it to describe only the length.

For the slow download I set the timeout to 3 seconds and use five pauses of 800 milliseconds. The pauses alone take 4 seconds, so a deadline over the whole response would expire before the last piece. Each single wait leaves about 2.2 seconds to spare, which should be enough on a busy machine. The test expects exit code 0 and the contents "012345", and it also checks that the fetch really took longer than the timeout. Without that last check, a change to the pauses could quietly make the test meaningless.

For the peer that goes quiet, I reuse `short_body` and set `hold_open`. The client gets "half" out of a promised 1000 bytes and then nothing, not even a close. Under the present peer the same four bytes end in a shutdown, which is a different failure. The test expects exit code 1, an output that mentions "timed out", and an empty folder. I match only those two words, because the full wording for a timeout partway through the body is not something this test needs to fix.

For the size limit I set `max_body_bytes` to 1000 and serve bodies of 1000 and 1001 bytes. The option says that a larger body is refused, so the first must be stored byte for byte and the second must fail. Testing both sides of the boundary catches an off-by-one error in either direction, which a body far over the limit would not. For the refusal I check the failure prefix "Indirilemedi: " and the exit code, since the option does not promise any particular text.

Both failure tests also count the entries in the target folder rather than only asking whether the model file exists. A temporary file left behind would pass an existence check on the target name, yet it would still be debris from a failed download. The folder itself is expected to exist in both cases, and the count relies on that.

The costs are modest. The slow download takes at least 4 seconds because the waiting is the thing under test, and the quiet peer takes about as long as its 3 second timeout. The timer needs its own header, and I include the `chrono` header too because the durations are now part of `Reply`. No program code has to change, since these tests only state what the download options already promise.

@@ -6,7 +6,9 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -34,10 +36,15 @@
   int status = 200;
   std::string body;
   std::vector<std::pair<std::string, std::string>> headers;
-  // Declares more bytes than it sends, then closes.
+  // Declares this length, whatever it sends.
   std::optional<std::size_t> declared_length;
   // Reads the request and never answers.
   bool stall = false;
+  // The rest of the body, each piece sent `pause` after the one before it.
+  std::vector<std::string> later;
+  std::chrono::milliseconds pause{0};
+  // Leaves the connection open after the last byte it sends.
+  bool hold_open = false;
 };
 
 // Answers each request on 127.0.0.1 by its target through `script`.
@@ -75,8 +82,12 @@
 
  private:
   struct Conn {
-    Conn(tcp::socket s, ssl::context& c) : stream(std::move(s), c) {}
+    Conn(tcp::socket s, ssl::context& c) : stream(std::move(s), c), timer(stream.get_executor()) {}
     ssl::stream<tcp::socket> stream;
+    asio::steady_timer timer;
+    Reply reply;
+    // How many pieces of reply.later are out.
+    std::size_t sent = 0;
     std::string in;
     std::string out;
   };
@@ -115,9 +126,30 @@
     }
     c->out = "HTTP/1.1 " + std::to_string(r.status) + " Scripted\r\n";
     for (const auto& [k, v] : r.headers) c->out += k + ": " + v + "\r\n";
-    c->out += "Content-Length: " + std::to_string(r.declared_length.value_or(r.body.size())) + "\r\n";
+    std::size_t length = r.body.size();
+    for (const std::string& piece : r.later) length += piece.size();
+    c->out += "Content-Length: " + std::to_string(r.declared_length.value_or(length)) + "\r\n";
     c->out += "Connection: close\r\n\r\n" + r.body;
-    asio::async_write(c->stream, asio::buffer(c->out), [c](boost::system::error_code, std::size_t) {
+    c->reply = r;
+    send(c);
+  }
+
+  // Sends c->out, then the later pieces, each after the pause; then closes,
+  // or keeps the connection when the reply holds it open.
+  void send(const std::shared_ptr<Conn>& c) {
+    asio::async_write(c->stream, asio::buffer(c->out), [this, c](boost::system::error_code ec, std::size_t) {
+      if (!ec && c->sent < c->reply.later.size()) {
+        c->timer.expires_after(c->reply.pause);
+        c->timer.async_wait([this, c](boost::system::error_code) {
+          c->out = c->reply.later[c->sent++];
+          send(c);
+        });
+        return;
+      }
+      if (c->reply.hold_open) {
+        stalled_.push_back(c);
+        return;
+      }
       c->stream.async_shutdown([c](boost::system::error_code) {});
     });
   }
@@ -158,6 +190,18 @@
 Reply stall() {
   Reply r;
   r.stall = true;
+  return r;
+}
+
+Reply stall_in_body() {
+  Reply r = short_body();
+  r.hold_open = true;
+  return r;
+}
+Reply in_pieces(std::string first, std::vector<std::string> later, std::chrono::milliseconds pause) {
+  Reply r = ok(std::move(first));
+  r.later = std::move(later);
+  r.pause = pause;
   return r;
 }
 
@@ -266,6 +310,55 @@
   }
 }
 
+// The timeout bounds each read, not the whole download: the pauses add up to
+// more than it, and each one alone stays well within it.
+TEST(SetupTool, ASteadyDownloadMayOutlastTheTimeout) {
+  HttpsPeer peer([](const std::string&) {
+    return in_pieces("0", {"1", "2", "3", "4", "5"}, std::chrono::milliseconds(800));
+  });
+  testing::TempDir dir;
+  net::HttpGetOptions o = peer.options();
+  o.timeout = std::chrono::seconds(3);
+  const auto start = std::chrono::steady_clock::now();
+  const Fetched r = fetch(peer.url("/m"), dir / "m/v.onnx", o);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_TRUE(took > o.timeout);
+  EXPECT_EQ(testing::read_file(dir / "m/v.onnx"), "012345");
+}
+
+TEST(SetupTool, APeerSilentHalfwayIsTimedOut) {
+  HttpsPeer peer([](const std::string&) { return stall_in_body(); });
+  testing::TempDir dir;
+  const fs::path target = dir / "models/silero_vad.onnx";
+  net::HttpGetOptions o = peer.options();
+  o.timeout = std::chrono::seconds(3);
+  const Fetched r = fetch(peer.url("/m"), target, o);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.out.find("timed out"), std::string::npos) << r.out;
+  EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 0);
+}
+
+TEST(SetupTool, ABodyOverTheLimitIsRefused) {
+  for (const std::size_t size : {1000u, 1001u}) {
+    SCOPED_TRACE(size);
+    HttpsPeer peer([size](const std::string&) { return ok(model_body(size)); });
+    testing::TempDir dir;
+    const fs::path target = dir / "models/silero_vad.onnx";
+    net::HttpGetOptions o = peer.options();
+    o.max_body_bytes = 1000;
+    const Fetched r = fetch(peer.url("/m"), target, o);
+    if (size <= o.max_body_bytes) {
+      EXPECT_EQ(r.code, 0) << r.out;
+      EXPECT_EQ(testing::read_file(target), model_body(size));
+    } else {
+      EXPECT_EQ(r.code, 1);
+      EXPECT_NE(r.out.find("Indirilemedi: "), std::string::npos) << r.out;
+      EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 0);
+    }
+  }
+}
+
 TEST(SetupTool, ARefusedPortIsAFailure) {
   int port = 0;
   {
